The tests of FreeTextScore check the outcome of a tap for the "Negative" button alone. "Positive" is tapped but replaced before anything is looked at, and no test taps "Neutral", so a button wired to the wrong tag or highlight could pass unnoticed. Please cover all three scores: the tag, the highlight, what is recorded, and what comes back on a revisit, where the score should still be open to change. Also cover a score chosen without any text, the caption of Next as text comes and goes, and a stored unknown tag being recorded unchanged or replaced by a tap.

FreeTextScore offers three buttons, and each one has to do two things when it is tapped: set aTag to its own tag and become the one button that looks chosen. The tag then goes into the recorded answer, so a mistake here changes what a respondent is taken to have said. That makes the pairing of button and tag the most important behaviour of this widget.

The present scoreTapsAndRevisit types "Long wait", taps positive() and then negative(), and only then looks at aTag() and the skins. What it establishes is that "Negative" is kept, that the negative button has the skin "MultiLineButtonSelected" and that the positive one is back to "MultiLineButton". The neutral button is not examined on the first widget at all. It is examined only on the second widget, and there only for being plain.

The weakness shows when I imagine a fault. Suppose a tap on positive() set the tag to "Neutral". With the present lines the following tap on negative() overwrites it, aTag() is "Negative", and every comparison passes. The same holds if the neutral button did nothing when tapped, because these lines do not tap it. Two of the three scores could therefore be recorded wrongly without this test noticing.

The natural remedy is to turn this slot into a table, since the steps are the same for every score and only the taps and the expected tag differ. A scoreTapsAndRevisit_data slot supplies one row per score with a single tap, and three more rows in which a second tap replaces the first. The present sequence stays as the row "positive then negative", so nothing that is checked today is lost. Copying the function twice would also work, but the copies would hide which input matters.

For the expected tags I write the three words out in the test and do not take them from FreeTextScore::tags. That array is public, so using it would be convenient, but then the expectation would change together with the program. The tags are part of the recorded answers, and a renamed tag ought to fail a test. The duplication is three short strings, which is a small price for that.

The table needs a way from a tag to a button. I could compare the control names, but the header does not state what the score buttons are called, whereas positive(), neutral() and negative() are plain accessors. A small helper lists those three in a fixed order, and another picks the button at the position of the tag. An unknown tag yields a null pointer, which the tests check before tapping, so a misspelt row fails cleanly and does not crash.

The highlight deserves a check of all three skins at once. I compare the list of actual skins with the list expected when one tag is chosen. For "Positive" that is "MultiLineButtonSelected", "MultiLineButton", "MultiLineButton". This keeps the exact skin names that the present lines demand, and it catches both a missing highlight and a second button left highlighted. Checking only that a button is or is not selected would be weaker, because any other skin name would count as plain.

As an example, take the row "neutral then positive". The present lines never run this sequence; they give "Negative" for their one sequence and stop there. Under the new lines the last tap leaves aTag() at "Positive", only the first button selected, and a recorded slot equal to AnswerData(7, 70, "Long wait", "Positive"). With the fault from above, where positive() sets "Neutral", the comparison of aTag() fails in this row and in the single-tap row for "Positive".

The caption of each button is worth one line as well. The header says that a tap makes the caption the tag and that the tag is the English caption. This test installs no translation in the lines concerned, so each button's text should equal its tag. If two captions were swapped, the respondent would press one word and the survey would record another, even though every accessor-based check still passed.

The second half of the slot hands the captured answer to a second widget. With the table, that round trip now runs for every score instead of for "Negative" alone. I add that capturing the second widget again gives the same slot, because a respondent who merely passes through should not alter an answer. After that I tap each of the three buttons on the restored widget, which shows that a restored score is a starting point and can still be replaced.

There is also a path that the present lines leave out: a score without text. In scoreDefaultsToNeutral the options are visible in the typing layout, so a respondent can open the keyboard, tap a score and write nothing. A new slot does this for all three tags. After "Positive" and an empty box, the expected slot is AnswerData(7, 70, "", "Positive"). Next still reads "Skip", because the header ties that caption to the empty box and not to the choice of a score.

I do not assert whether the options remain on show after the keyboard has closed over an empty box, nor whether a tap on a score takes the focus away. Neither follows from the header or from the checks around these lines, and a test that guessed would pin down an accident. The new slot limits itself to the tag, the highlight, the caption and visibility of Next, and the recorded answer.

Two existing slots gain a little for the same purpose. At the end of scoreDefaultsToNeutral, typing "x" and removing it should turn the caption to "Next" and back to "Skip", while Next stays visible and the tag stays "Neutral", since no button was tapped. In scoreUnknownStoredTag, the present lines read aTag() as "Mixed" but do not look at what is recorded. I compare the recorded slot with the stored answer, and then tap neutral() to show that a real choice replaces the unknown tag.

All of this rests on public accessors and on capture(), which the file already uses in the same way, so no other file is affected. The main thing to keep right is that Qt Test pairs the data slot with its test by name, so both have to be declared among the private slots with matching names. The new slot for a score without text has to be declared there too, or it would never run.

@@ -30,6 +30,42 @@
 AnswerData stored(const QString &text, const QString &tag = QStringLiteral(""))
 {
     return AnswerData(7, 70, text, tag);
+}
+
+// The tags of the three scores, in the order positive, neutral, negative. They are spelled out here
+// and not taken from FreeTextScore::tags, so that a tag changed by mistake fails these tests.
+const QStringList scoreTags = {QStringLiteral("Positive"), QStringLiteral("Neutral"),
+                               QStringLiteral("Negative")};
+
+// The score buttons in the order of scoreTags.
+QList<ButtonControl *> scoreButtons(const FreeTextScore &widget)
+{
+    return {widget.positive(), widget.neutral(), widget.negative()};
+}
+
+// The button that stands for a tag; null for a tag that is none of the three.
+ButtonControl *scoreButton(const FreeTextScore &widget, const QString &tag)
+{
+    return scoreButtons(widget).value(scoreTags.indexOf(tag));
+}
+
+// The skins the score buttons have now, in the order of scoreTags.
+QStringList scoreSkins(const FreeTextScore &widget)
+{
+    QStringList skins;
+    for (const ButtonControl *button : scoreButtons(widget))
+        skins << button->skin();
+    return skins;
+}
+
+// The skins expected when the button for this tag, and no other, looks chosen.
+QStringList skinsChoosing(const QString &tag)
+{
+    QStringList skins;
+    for (const QString &known : scoreTags)
+        skins << (known == tag ? QStringLiteral("MultiLineButtonSelected")
+                               : QStringLiteral("MultiLineButton"));
+    return skins;
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     void confirmRevisit();
 
     void scoreDefaultsToNeutral();
+    void scoreIsRecordedWithoutText();
+    void scoreTapsAndRevisit_data();
     void scoreTapsAndRevisit();
     void scoreUnknownStoredTag();
 };
@@ -502,29 +540,83 @@
     widget.normal();
     QVERIFY(widget.next()->isVisible());
     QVERIFY(widget.back()->isVisible());
+
+    // Text that comes and goes changes the caption of Next but never takes Next away, and without
+    // a tap on a score the tag stays "Neutral".
+    widget.textBox()->type(QStringLiteral("x"));
+    QCOMPARE(widget.next()->text(), QStringLiteral("Next"));
+    QVERIFY(widget.scoreOptions()->isVisible());
+    widget.textBox()->type(QString());
+    QCOMPARE(widget.next()->text(), QStringLiteral("Skip"));
+    QVERIFY(widget.next()->isVisible());
+    QCOMPARE(widget.aTag(), QStringLiteral("Neutral"));
+}
+
+// The options come up with the keyboard, so a score can be chosen with nothing written. It is
+// recorded beside the empty text, and Next still reads "Skip", since its caption follows the text
+// and not the score.
+void TestFreeText::scoreIsRecordedWithoutText()
+{
+    for (const QString &tag : scoreTags) {
+        FreeTextScore widget;
+        fill(widget);
+        widget.setUp();
+        widget.resize();
+        ButtonControl *option = scoreButton(widget, tag);
+        QVERIFY(option);
+        option->tap();
+        QCOMPARE(widget.aTag(), tag);
+        QCOMPARE(scoreSkins(widget), skinsChoosing(tag));
+
+        widget.normal();
+        QVERIFY(widget.next()->isVisible());
+        QCOMPARE(widget.next()->text(), QStringLiteral("Skip"));
+        QCOMPARE(SurveyHomeCapture::capture(&widget, QStringLiteral("freeTextScore")).slot,
+                 AnswerSlot(AnswerData(7, 70, QStringLiteral(""), tag)));
+    }
+}
+
+// Each score is reached once by a single tap and once by a tap that replaces another score, so a
+// button wired to the wrong tag fails the rows that end with it.
+void TestFreeText::scoreTapsAndRevisit_data()
+{
+    QTest::addColumn<QStringList>("taps");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("positive") << QStringList{"Positive"} << "Positive";
+    QTest::newRow("neutral") << QStringList{"Neutral"} << "Neutral";
+    QTest::newRow("negative") << QStringList{"Negative"} << "Negative";
+    QTest::newRow("positive then negative") << QStringList{"Positive", "Negative"} << "Negative";
+    QTest::newRow("negative then neutral") << QStringList{"Negative", "Neutral"} << "Neutral";
+    QTest::newRow("neutral then positive") << QStringList{"Neutral", "Positive"} << "Positive";
 }
 
 // Runs an answer full circle: it is typed, scored and captured, and the captured slot then becomes
-// the stored answer of a second widget, which must show the same text, score and highlight.
+// the stored answer of a second widget, which must show the same text, score and highlight and
+// still let the score be changed.
 void TestFreeText::scoreTapsAndRevisit()
 {
+    QFETCH(QStringList, taps);
+    QFETCH(QString, tag);
     FreeTextScore widget;
     fill(widget);
     widget.setUp();
     widget.textBox()->type(QStringLiteral("Long wait"));
     QCOMPARE(widget.next()->text(), QStringLiteral("Next"));
     QVERIFY(widget.scoreOptions()->isVisible());
-    widget.positive()->tap();
-    // The second tap replaces the first, so only one score is kept and only one button looks
+    for (const QString &name : taps) {
+        ButtonControl *option = scoreButton(widget, name);
+        QVERIFY(option);
+        // The tag is the English caption, so the button must also read what it records.
+        QCOMPARE(option->text(), name);
+        option->tap();
+    }
+    // A second tap replaces the first, so only one score is kept and only one button looks
     // chosen.
-    widget.negative()->tap();
-    QCOMPARE(widget.aTag(), QStringLiteral("Negative"));
-    QCOMPARE(widget.negative()->skin(), QStringLiteral("MultiLineButtonSelected"));
-    QCOMPARE(widget.positive()->skin(), QStringLiteral("MultiLineButton"));
+    QCOMPARE(widget.aTag(), tag);
+    QCOMPARE(scoreSkins(widget), skinsChoosing(tag));
     const AnswerSlot recorded =
         SurveyHomeCapture::capture(&widget, QStringLiteral("freeTextScore")).slot;
-    QCOMPARE(recorded, AnswerSlot(AnswerData(7, 70, QStringLiteral("Long wait"),
-                                             QStringLiteral("Negative"))));
+    QCOMPARE(recorded, AnswerSlot(AnswerData(7, 70, QStringLiteral("Long wait"), tag)));
 
     FreeTextScore again;
     // A failed QCOMPARE leaves the test function, so std::get is reached only when the slot equals
@@ -534,10 +626,18 @@
     QCOMPARE(again.textBox()->text(), QStringLiteral("Long wait"));
     QVERIFY(!again.textBox()->hasFocus());
     QVERIFY(again.scoreOptions()->isVisible());
-    QCOMPARE(again.negative()->skin(), QStringLiteral("MultiLineButtonSelected"));
-    QCOMPARE(again.neutral()->skin(), QStringLiteral("MultiLineButton"));
+    QCOMPARE(scoreSkins(again), skinsChoosing(tag));
     QCOMPARE(again.next()->text(), QStringLiteral("Next"));
-    QCOMPARE(again.aTag(), QStringLiteral("Negative"));
+    QCOMPARE(again.aTag(), tag);
+    // Passing through without a change records the same answer once more.
+    QCOMPARE(SurveyHomeCapture::capture(&again, QStringLiteral("freeTextScore")).slot, recorded);
+
+    // The restored score is only a starting point: any of the three can still be chosen.
+    for (const QString &other : scoreTags) {
+        scoreButton(again, other)->tap();
+        QCOMPARE(again.aTag(), other);
+        QCOMPARE(scoreSkins(again), skinsChoosing(other));
+    }
 }
 
 // "Mixed" matches none of the three scores. No button is highlighted, but the tag is kept as
@@ -551,6 +651,13 @@
     for (ButtonControl *option : {widget.positive(), widget.neutral(), widget.negative()})
         QCOMPARE(option->skin(), QStringLiteral("MultiLineButton"));
     QCOMPARE(widget.aTag(), QStringLiteral("Mixed"));
+    QCOMPARE(SurveyHomeCapture::capture(&widget, QStringLiteral("freeTextScore")).slot,
+             AnswerSlot(stored(QStringLiteral("ok"), QStringLiteral("Mixed"))));
+
+    // Only a tap gives up the unknown tag, and then for the score that was tapped.
+    widget.neutral()->tap();
+    QCOMPARE(widget.aTag(), QStringLiteral("Neutral"));
+    QCOMPARE(scoreSkins(widget), skinsChoosing(QStringLiteral("Neutral")));
 }
 
 QTEST_GUILESS_MAIN(TestFreeText)
